The line fuzzer exercises the view readers that open a file, but not each_node_view and each_chain_view, which read text in memory and promise views that outlive the call. Fuzz both against the ordinary ledger reader, including that promise, so that a dangling view or wrong count shows up.

The target currently hands each input to read_node_lines, read_chain_lines, for_each_node_view and for_each_chain_view, all of which take the scratch file's path. The line reader also declares each_node_view and each_chain_view, which take a string_view of whole lines and a deque called kept, and nothing in LLVMFuzzerTestOneInput calls them directly. Their contract is also stronger: a view from for_each_node_view is valid only during the callback, whereas these views stay valid as long as the text and kept do. Even if the path-based readers share code with them, a check inside the callback would not notice a view that dangles once the reader moves to the next line.

I want to reuse compare_views, since it already sets a view reader against the ordinary one, rather than write its checks a second time. A thin wrapper can copy the views into a vector, let the reader finish, and only then pass them to the sink while kept is still alive. Converting each view inside the reader's callback would be shorter, but it would leave the lifetime promise untested. The wrapper always returns a count, because these readers have no error result. If the freshly written scratch file could not be read back, compare_views would therefore probably report a disagreement, which I accept as a fault of the environment.

The readers have preconditions that raw fuzz input does not meet. They want whole lines, so I add a line feed when the input lacks one; this only closes the last line or makes a blank one, and blank lines are not counted by read_jsonl. They also want readable padding after the text, so I append core::kJsonPadding bytes and keep them outside the string_view.

For the one-byte input x, the present code never calls the in-memory readers. With the change, lines has length 2, the string behind it holds 66 bytes, and both readers must report one skipped line and no records. For two valid node lines whose names contain escapes, the present code converts each view during its own callback. With the change, both views are held until the second line has been read, so a parser buffer reused between lines would corrupt the first view and should fail the comparison or trip a memory checker.

@@ -2,7 +2,10 @@
 // same records and the same count of skipped lines, for node and chain
 // ledgers alike; and the views the merged reads fold from (read in place
 // where a line allows) carry the same known fields.
+#include <deque>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -57,6 +60,20 @@
   }
 }
 
+// The same for the readers of text in memory. Their views stay valid while the text and kept live,
+// so they are held until the whole text is read and only then handed on.
+template <typename Line, typename View, typename Each>
+void compare_kept_views(const std::filesystem::path& path, std::string_view lines, Each each) {
+  compare_views<Line, View>(path, [&](const std::filesystem::path&, const auto& sink) {
+    std::deque<Line> kept;
+    std::vector<View> held;
+    std::expected<std::uint64_t, store::StoreError> skipped =
+        each(lines, kept, [&](const View& v) { held.push_back(v); });
+    for (const View& v : held) sink(v);
+    return skipped;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +87,14 @@
   // passed.
   compare_views<store::NodeLine, store::line_reader::NodeLineView>(path, store::line_reader::for_each_node_view);
   compare_views<store::ChainLine, store::line_reader::ChainLineView>(path, store::line_reader::for_each_chain_view);
+  // The readers of text in memory want whole lines, with readable bytes after them.
+  std::string text(fuzz::as_text(data, size));
+  if (!text.ends_with('\n')) text.push_back('\n');
+  const std::size_t length = text.size();
+  text.append(core::kJsonPadding, '\0');
+  const std::string_view lines(text.data(), length);
+  compare_kept_views<store::NodeLine, store::line_reader::NodeLineView>(path, lines, store::line_reader::each_node_view);
+  compare_kept_views<store::ChainLine, store::line_reader::ChainLineView>(path, lines,
+                                                                          store::line_reader::each_chain_view);
   return 0;
 }
